The object manager test that does lookups during churn only probes the lowest ids. After the first few rounds the reader finds no live port, and it may not even start before the churn ends. Lookups should target objects and ports while they are being created and released.

The reader thread probes ids 1 to 63, while the main thread runs 2000 rounds that each make one object with four ports. Ids are not reused, so the ports of round 17 are 65 to 68 and already lie outside the probed range. The media check inside the `getPortRecord` branch can therefore succeed only in roughly the first 16 rounds. Nothing makes the churn wait for the reader either. If the thread is scheduled late, those rounds may be over before its first lookup, and if `done` is already set, the loop body never runs. The test then passes without lookups having met a changing entry.

I let the churn publish the id of each port it makes, and the reader probes four ids on either side of the latest one. That window covers the ports just made, the ones about to be made and those of an object being destroyed. Raising the fixed upper bound to 8000 would also include the live ids, but each pass would spend nearly all its time on ids that are long gone or not yet assigned. The churn also waits until the reader has completed one pass, so the reader is running when the first object appears.

Take round 1000, whose ports are 3997 to 4000. The present loop still asks for 1 to 63 and misses every time. With 4000 published, the new loop asks for 3996 to 4004. `getObject` needs its own conversion, because object ids advance by one per round while port ids advance by four. `(id + 3) / 4` turns that window into objects 999 to 1001, whereas passing the port id straight through would miss.

At the start the published id is 0, so the lower bound has to stay at 1 instead of wrapping around below zero. The media expectation stays as it is, since the churn makes audio ports only. I do not require a minimum number of hits, because that depends on the scheduler and would make the test flaky. The lookups run without the manager's lock, so aiming them at live entries is also where a fault in the tables would most likely show up.

@@ -361,28 +361,34 @@
     sipstack::stackInit();
     initMemory(&logger, 0);
     initObjectManager(&logger);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    // Probes ids 1 to 63 in a loop. Every port made by the churn is audio, so any record found
-    // must say so.
+    std::atomic<std::uint32_t> newest{0}; // the port id the churn got last
+    // Probes the ids around the newest port in a loop, where ports come and go. Every port made
+    // by the churn is audio, so any record found must say so.
     std::thread reader([&] {
         while (!done.load()) {
-            for (std::uint32_t id = 1; id < 64; ++id) {
+            const std::uint32_t last = newest.load();
+            for (std::uint32_t id = last > 4 ? last - 4 : 1; id <= last + 4; ++id) {
                 PortRecord record;
                 if (getPortRecord(id, record)) {
                     EXPECT_EQ(record.media, PORT_MEDIA_AUDIO);
                 }
                 getPortDirection(id);
                 getPortObject(id);
-                getObject(id);
+                getObject((id + 3) / 4); // the port's owner: each object has four ports
             }
+            reading = true;
         }
     });
-    // Ids are not reused, so after 16 rounds (64 ports) new port ids pass 63. Most later lookups
-    // therefore miss, and they must fail cleanly while the tables change.
+    while (!reading.load())
+        std::this_thread::yield();
+    // Ids are not reused, so the reader has to follow them. Lookups of ids that are gone or not
+    // yet given out must fail cleanly while the tables change.
     for (int round = 0; round < 2000; ++round) {
         auto object = std::make_unique<TestObject>("churn", nullptr);
         for (int i = 0; i < 4; ++i)
-            object->addPort(PORT_MEDIA_AUDIO, PORT_SOURCE);
+            newest = object->addPort(PORT_MEDIA_AUDIO, PORT_SOURCE);
     }
     done = true;
     reader.join();
